The pause board tests cover the sound switch better than the music one. The music switch is pressed once and never turned back on, and no case checks that it stays silent while sound is off. Nor does any test shut the board, change the flags and open it again, although the board is meant to show the current flags whenever it reopens. Please cover these cases, and also check that the sound switch gets its "on" look back after being turned on again. A board showing the wrong state misleads the player, and today such a fault would pass unnoticed.

The existing pause test builds a board, presses the sound switch twice and presses the music switch once. After the first sound press it checks the flag, the click count and both faces. After the second press it checks that `key_sound` is 1 and that the click count has not grown, but it does not look at the faces again. For music it checks that `key_music` is 0 and that the face at index 1 is active, and there it ends.

That leaves plausible faults undetected. If `OnclickBtnMusic` could only ever turn music off, the single press would still give `key_music` 0 and the test would pass. With a second press, the flag has to return to 1 and the face at index 0 has to be the one showing. Similarly, if the sound switch set its flag back to 1 but left the "off" face up, today's checks would accept it, whereas a face check right after `key_sound` reads 1 rejects it.

The larger gap is reopening. `SystemPause` overrides `OnEnable` because the flags may have changed while the board was shut, yet the test only changes flags by pressing switches on an open board. So I shut the board through its game object, write the flags directly and activate it again. Writing the flags rather than pressing the switches matters here, because a press probably refreshes the faces itself and would hide a missing refresh on enable.

For the reopening case I give the two flags opposite values and then swap them. In the first pass `key_sound` is 0 and `key_music` is 1, so the sound switch must show its "off" face and the music switch its "on" face. In the second pass the values are 1 and 0, and the expectations swap too. If both flags were simply set to 0, a board that read one flag for both switches would still look right. With opposite values, that mistake fails in either pass. A trace value tells me which pass failed.

Silence needs its own case, because the existing test presses the music switch only after sound has been turned back on. `AudioController` plays a clip only when `key_sound` is 1, so with sound off neither direction of the music switch may leave a click object in the scene. I set `key_sound` to 0 before the board is built, which also pins that a new board starts with the "off" face on its sound switch. Two presses take `key_music` to 0 and back to 1 while the click count stays at its starting value. I do not state how many clicks the music switch makes while sound is on. It probably clicks like the sound switch does, but that still has to be checked before a test fixes it.

Three tests now need the same board, so its construction belongs in the fixture: create the object, let `ToolBar::BuildPauseSwitches` fill it, run one frame so that `Start` has happened, and return the component. Each test keeps its own null check, since a fatal assertion inside a helper that returns a pointer does not compile with gtest. The existing test goes through the same helper and keeps its checks as they are.

For the faces I prefer a helper that returns a bool over one that asserts inside itself. Wrapped in `EXPECT_TRUE` at the call site, a failure points at the line of the case that went wrong. The helper requires exactly two faces and requires one to be shown and the other hidden, so a switch with both faces up, or neither, is refused. It uses the fixture's `Shown`, which treats an empty reference as not shown, so a missing face fails as soon as it is the one expected.

The click counts are compared without running a frame between the presses. Click objects are temporary and disappear after the clip's length in game time, so stepping in between could make one vanish and distort the comparison. The reopening case needs no extra frame either, because `OnEnable` runs when the object is activated.

@@ -86,6 +86,17 @@
     auto* audio = go->AddComponent<AudioController>();
     audio->LoadShippedClips();
   }
+  // The pause board as the tool bar builds it, after its first frame (so Start has run).
+  static SystemPause* OpenBoard() {
+    gk::GameObject* board = gk::GameObject::Create("SystemPause");
+    ToolBar::BuildPauseSwitches(board, gk::GameObject::Create("Face", &board->transform()));
+    gk::Engine::StepFrames(1);
+    return board->GetComponent<SystemPause>();
+  }
+  // Whether a switch shows the face of its flag and hides the other one.
+  static bool ShowsFace(const std::vector<gk::Ref<gk::GameObject>>& faces, bool on) {
+    return faces.size() == 2 && Shown(faces[0]) == on && Shown(faces[1]) == !on;
+  }
   // Counts the click sounds by the root objects that playing them leaves in the scene. Tests
   // compare two counts, since earlier clicks may still be there.
   static int Clicks() {
@@ -96,10 +107,7 @@
 };
 
 TEST_F(PauseTest, SwitchesToggleTheFlagsAndTheClickIsHeardOnlyWhenSoundWasOn) {
-  gk::GameObject* board = gk::GameObject::Create("SystemPause");
-  ToolBar::BuildPauseSwitches(board, gk::GameObject::Create("Face", &board->transform()));
-  gk::Engine::StepFrames(1);
-  auto* pause = board->GetComponent<SystemPause>();
+  SystemPause* pause = OpenBoard();
   ASSERT_NE(pause, nullptr);
   // Two faces per switch: index 0 is shown while the flag is on, index 1 while it is off.
   ASSERT_EQ(pause->imageBtnSound.size(), 2u);
@@ -113,10 +121,43 @@
   EXPECT_TRUE(pause->imageBtnSound[1]->activeSelf());
   pause->OnclickBtnSound();  // off -> on: silent
   EXPECT_EQ(GameManager::key_sound, 1);
+  EXPECT_TRUE(ShowsFace(pause->imageBtnSound, true));
   EXPECT_EQ(Clicks() - before, 1);
   pause->OnclickBtnMusic();
   EXPECT_EQ(GameManager::key_music, 0);
   EXPECT_TRUE(pause->imageBtnMusic[1]->activeSelf());
+  pause->OnclickBtnMusic();
+  EXPECT_EQ(GameManager::key_music, 1);
+  EXPECT_TRUE(ShowsFace(pause->imageBtnMusic, true));
+}
+
+TEST_F(PauseTest, TheMusicSwitchIsSilentWhileSoundIsOff) {
+  GameManager::key_sound = 0;
+  SystemPause* pause = OpenBoard();
+  ASSERT_NE(pause, nullptr);
+  EXPECT_TRUE(ShowsFace(pause->imageBtnSound, false));
+  const int before = Clicks();
+  pause->OnclickBtnMusic();
+  EXPECT_EQ(GameManager::key_music, 0);
+  pause->OnclickBtnMusic();
+  EXPECT_EQ(GameManager::key_music, 1);
+  EXPECT_EQ(Clicks(), before);
+}
+
+// The flags are written directly while the board is shut, and always to opposite values, so a
+// switch that follows the other one's flag is caught.
+TEST_F(PauseTest, AReopenedBoardShowsTheFlagsAsTheyAreNow) {
+  SystemPause* pause = OpenBoard();
+  ASSERT_NE(pause, nullptr);
+  for (const bool soundOn : {false, true}) {
+    SCOPED_TRACE(soundOn);
+    pause->gameObject()->SetActive(false);
+    GameManager::key_sound = soundOn ? 1 : 0;
+    GameManager::key_music = soundOn ? 0 : 1;
+    pause->gameObject()->SetActive(true);
+    EXPECT_TRUE(ShowsFace(pause->imageBtnSound, soundOn));
+    EXPECT_TRUE(ShowsFace(pause->imageBtnMusic, !soundOn));
+  }
 }
 
 using AdsTest = ResultsTest;
